For UTF-16 input, rscpCharLenByNls counts an icon (the icon introducer plus its two code characters) and a framed character (the frame introducer plus a U+25xx or U+26xx character) as one character. For UTF-8 input, kind 12, it looks only at the first byte and returns 3 for the introducer alone, so a caller that steps by this length splits the sequence. Make kind 12 return the length of the whole icon or framed character. Other UTF-8 lengths and the UTF-16 results should stay as they are, and the function must not read past the available length.

The purpose of this file is stated in its opening comment: the length of the character at the start of the buffer, so that the conversion loop never splits a character. For kind 12 that promise holds for ordinary characters but not for the two private-use sequences. The present branch is a ladder on b0 alone, and any lead byte from 0xE0 to 0xEF gives 3, whatever follows it.

The UTF-16 code already treats these sequences as units. After it fetches the introducers with rscpGetIconPair and rscpGetFramePair, it returns 6 for the icon introducer followed by two units whose high byte is 0, and 4 for the frame introducer followed by a unit whose high byte is 0x25 or 0x26. So the same text gets a different character count depending on whether it arrives as UTF-16 or UTF-8. That difference is the cause of the problem, and no other kind has to change to remove it.

The UTF-8 form of an icon is not something I have to invent. The headers describe an icon form made of the introducer's three UTF-8 bytes and two code characters, and rscpGetIconUtf8 delivers exactly those three bytes. An icon is therefore five bytes long in UTF-8. To recognise the code characters I use rscpIconCodeToChar, which returns 0 when either character is outside the icon alphabet. This is stricter than the UTF-16 test on the high bytes, and I prefer it here: an introducer followed by, say, two blanks keeps its length of 3, and the blanks stay characters of their own.

The frame introducer is available only as a number from rscpGetPua or as a big-endian pair, not as UTF-8 bytes. Its parameter accepts values from E000 to F8FF, so its UTF-8 form has three bytes, and I can derive them from the pair with plain shifts. Adding a getter next to rscpGetIconUtf8 would be the alternative, but it would need a declaration in a header and a definition elsewhere for a single caller, so local arithmetic is the smaller step.

For the framed character itself I want one definition of which rows count, not a second pair of constants written as UTF-8 bytes. The high byte of the code point can be computed from the first two bytes of its UTF-8 form: the low four bits of the lead byte, then bits 2 to 5 of the second. With that value both encodings can ask the same small predicate, IsFrameRow. The UTF-16 condition then calls it instead of comparing with 0x25 and 0x26 in place, and its result is the same for every byte value.

Here are two example inputs. With the default icon introducer U+F8FD, the bytes EF A3 BD 30 41 are the icon "0A". Today the result is 3, and a caller stepping on would then meet 30 and 41 as two separate one-byte characters. With the new rule the result is 5. If the frame introducer is set to U+E000, the bytes EE 80 80 E2 94 80 are that introducer followed by U+2500. Today they give 3, and afterwards they give 6, because E2 and 94 yield the high byte 0x25.

Short input needs care, because nothing past n may be read. An icon is recognised only when all five bytes are present; with fewer, the introducer counts as 3. That matches the UTF-16 side, which also requires all six bytes of its icon before it answers 6. For a framed character the UTF-16 test is satisfied as soon as the high byte after the introducer is available, so a cut one yields a length greater than n. I mirror this: five bytes settle the row, so with n equal to 5 the result is 6, and a caller that compares the length with n can see that the character is incomplete.

Malformed input must not make the result swallow bytes that belong to something else. The lead byte after the frame introducer has to be a three-byte lead, the byte behind it has to be a continuation byte, and the sixth byte, when it is there, has to be one as well. So EE 80 80 E2 94 41 still gives 3 with that introducer, and the 41 is not absorbed into a sequence it does not belong to. In the icon case the alphabet test already rules out anything that is not a letter or a digit.

The ladder itself I move into a function LenUtf8 beside LenUtf16, so that case 12 becomes a single call like case 13. The values for the other lead bytes are carried over: 1 below 0x80, 0 for 0x80 to 0xBF, 2 up to 0xDF, then 4, 5 and 6, and 0 for 0xFE and 0xFF. The introducers are looked up only for three-byte leads with at least five bytes available, so ASCII text does not pay for the new checks.

The converter's loops in rscpc16.cpp and rscpcmt.cpp pass their remaining input, limited to INT32_MAX, so they will notice the longer result when such a sequence is at hand. They probably advance by it or use it to decide whether the input ends inside a character. Neither use should mind 5 or 6, since this function already returns those lengths for kind 12 lead bytes from 0xF8 up. How each loop treats the longer span still has to be checked.

A test should pin an icon at five bytes and at four, an introducer followed by a character outside the alphabet, and a framed character at six, five and four bytes. It should also cover the row limits: U+24FF and U+2700 after the frame introducer stay at 3, while U+2500 and U+26FF give 6. The introducer bytes are best taken from rscpGetIconUtf8 and rscpGetFramePair, so that the cases do not depend on configured values. The UTF-16 frame cases deserve a repeat, because their condition now goes through the shared predicate.

@@ -1,12 +1,17 @@
 // Character length by NLS kind: how many bytes the character at the start
 // of an input buffer takes, from its lead bytes alone, so that the
 // conversion loop never splits a character. Nothing past the available
-// length is read.
+// length is read. In UTF-16 and UTF-8 an icon (introducer and two code
+// characters) and a framed character (introducer and a character of the
+// frame rows) count as one character.
 #include "krn/rscp/rscp.h"
 #include "krn/rscp/rscpdat.h"
 #include "krn/rscp/rscpmc_int.h"
 
 namespace {
+
+// A UTF-8 continuation byte.
+bool IsUtf8Trail(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 // Shift-JIS level 1: only 0x81-0x9F lead.
 int LenSjisL1(const uint8_t* b) {
@@ -15,6 +20,10 @@
   if (b[1] < 0x80) return 1;
   return b[1] < 0xFD ? 2 : 1;
 }
+
+// The frame rule's rows, by the high byte of the character behind the
+// introducer: U+25xx and U+26xx.
+bool IsFrameRow(uint8_t high) { return high == 0x25 || high == 0x26; }
 
 // UTF-16 in either order: hi and lo name the positions of the high and
 // low byte of a unit. The icon rule needs six bytes and the frame rule the
@@ -29,8 +38,48 @@
   rscpGetIconPair(icon);
   rscpGetFramePair(frame);
   if (n >= 6 && b[hi] == icon[0] && b[lo] == icon[1] && b[2 + hi] == 0 && b[4 + hi] == 0) return 6;
-  if (n >= 3 + hi && b[hi] == frame[0] && b[lo] == frame[1] && (b[2 + hi] == 0x25 || b[2 + hi] == 0x26)) return 4;
+  if (n >= 3 + hi && b[hi] == frame[0] && b[lo] == frame[1] && IsFrameRow(b[2 + hi])) return 4;
   return 2;
+}
+
+// An icon in UTF-8: the introducer's three bytes and two characters of the
+// icon alphabet. All five bytes must be there.
+bool IsUtf8Icon(const uint8_t* b, int32_t n) {
+  if (n < 5) return false;
+  uint8_t intro[3];
+  rscpGetIconUtf8(intro);
+  if (b[0] != intro[0] || b[1] != intro[1] || b[2] != intro[2]) return false;
+  return rscpIconCodeToChar(b[3], b[4]) != 0;
+}
+
+// A framed character in UTF-8: the introducer and a three-byte character of
+// the frame rows. Five bytes settle the row; the sixth is checked when it is
+// there.
+bool IsUtf8Frame(const uint8_t* b, int32_t n) {
+  if (n < 5) return false;
+  uint8_t frame[2];
+  rscpGetFramePair(frame);
+  if (b[0] != (0xE0 | (frame[0] >> 4))) return false;
+  if (b[1] != (0x80 | ((frame[0] & 0x0F) << 2) | (frame[1] >> 6))) return false;
+  if (b[2] != (0x80 | (frame[1] & 0x3F))) return false;
+  if ((b[3] & 0xF0) != 0xE0 || !IsUtf8Trail(b[4])) return false;
+  if (n >= 6 && !IsUtf8Trail(b[5])) return false;
+  return IsFrameRow(static_cast<uint8_t>(((b[3] & 0x0F) << 4) | ((b[4] & 0x3F) >> 2)));
+}
+
+// UTF-8 by the lead byte, 0 for a byte that starts no character. With too
+// few bytes for the icon or the frame rule the introducer counts alone.
+int LenUtf8(const uint8_t* b, int32_t n) {
+  if (b[0] < 0x80) return 1;
+  if (b[0] < 0xC0) return 0;
+  if (b[0] < 0xE0) return 2;
+  if (b[0] < 0xF0) {
+    if (IsUtf8Icon(b, n)) return 5;
+    return IsUtf8Frame(b, n) ? 6 : 3;
+  }
+  if (b[0] < 0xF8) return 4;
+  if (b[0] < 0xFC) return 5;
+  return b[0] < 0xFE ? 6 : 0;
 }
 
 }  // namespace
@@ -65,13 +114,7 @@
     case 15:
       return 4;
     case 12:
-      if (b0 < 0x80) return 1;
-      if (b0 < 0xC0) return 0;
-      if (b0 < 0xE0) return 2;
-      if (b0 < 0xF0) return 3;
-      if (b0 < 0xF8) return 4;
-      if (b0 < 0xFC) return 5;
-      return b0 < 0xFE ? 6 : 0;
+      return LenUtf8(b, n);
     case 13:
       return LenUtf16(b, n, 0, 1);
     case 16:
